A redirect rule cannot carry a note on its own line unless it also spells out the status. A line such as "/a /b # moved in spring" is dropped without a word, because the "#" is read as a status, although a line that starts with "#" is accepted as a comment.

Let a rule end in a comment introduced by a "#" that follows white space, with the usual 301 when no status is written before it. A "#" inside a field, as in "/b#section", must stay part of that field. This matters because people annotate these tables by hand and lose rules silently.

Today leer knows a comment in one form only: after trimming, it skips the line if linea.front() is '#'. Any other line goes whole to campos, and the third field, when there is one, goes to leer_estado as the status. Nothing on that path treats a later '#' as the start of a comment, so the words of a note are just more fields.

Take "/a /b # moved in spring". The trimmed line begins with '/', so it is not skipped. The third field is "#", c.size() is at least 3, and leer_estado receives "#". That is no status, so codigo is empty and the line is left out. The author wanted "/a" to lead to "/b" with 301, and gets no rule and no message. By contrast, "/a /b 302 # moved in spring" already loads with 302, because only c[2] is read as the status. Whether a note is harmless therefore depends on whether the optional status happens to be written, which nobody would guess.

The rule I want is that '#' opens a comment exactly where a field would begin: at the start of the line or after white space. Cutting at the first '#' anywhere would be shorter, but it would damage valid destinations. "/a /b#section" is a redirect to a fragment, and it has to keep "/b#section" as its destination. The same reading applies to an origin that contains '#' in the middle: it stays as written.

I could instead make leer_estado return 301 when its text starts with '#'. That would fix the example, but it would make a status parser responsible for comments and leave two unrelated comment rules in the file. I prefer a small helper, sin_comentario, which returns the line up to its comment and runs before the trimming. The full-line comment then needs no test of its own: "  # note" is cut to two spaces, trims to the empty text, and is skipped by the same check as a blank line. campos keeps its single job of splitting.

The helper has to agree with the rest of the parser on what white space is, so it walks the line with base::espacios_al_inicio, which measures Unicode white space in bytes. A no-break space before '#' therefore opens a comment just as an ordinary space does. Other text is stepped over one byte at a time. That is safe for UTF-8, because a continuation byte is neither '#' nor the start of a white-space run.

Some boundaries deserve a deliberate answer. "/a /b #302" loads with 301, since the number sits inside the comment; before, that line was dropped. "/a /b 302#note" is still left out, because the note is glued to the number and leer_estado counts it as trailing text; I will say so in its comment. "/a /b 999 # note" is left out as well: the comment goes, but the bad status remains. And "/a # /b" is left with one field, so it fails the check for two fields.

Callers see one difference: tables that contain such annotated lines now yield more rules. The tree-serving code passes a table to buscar and needs no change, since neither the signature of leer nor the type it returns moves. If an annotated line repeats an earlier origin, it now takes part in deciding which rule stands; the last valid line probably wins there, which is what its author would expect. The opening description of the file also has to mention the new step between cutting lines and cutting fields.

A test should pin down "/a /b # note" giving "/b" with 301, and "/a /b 302 # note" giving 302. It should also check that "/a /b#section" keeps its fragment, that "/a /b 302#note" and "/a /b 999 # note" give no rule, and that an indented full-line comment still gives none. A case with a no-break space before the '#' would guard the shared notion of white space.

@@ -1,8 +1,9 @@
 /*
  * Parses a plain-text table of redirects, one per line as origin, destination and optional status,
- * and looks requests up in it. leer cuts the text into lines and campos cuts each line into
- * fields; a line that breaks a rule is dropped silently and the rest still load. buscar then tries
- * up to three keys against the finished table.
+ * and looks requests up in it. leer cuts the text into lines, sin_comentario takes off the comment
+ * that may end a line, and campos cuts what is left into fields; a line that breaks a rule is
+ * dropped silently and the rest still load. buscar then tries up to three keys against the finished
+ * table.
  */
 #include "keldo_core/redirecciones.hpp"
 
@@ -15,6 +16,25 @@
 namespace keldo_core::redirecciones {
 
 namespace {
+
+// The line up to its comment. A '#' opens one only where a field would begin, that is at the start
+// of the line or after white space: "/a /b # nota" loses the note, while in "/a /b#nota" the
+// fragment stays part of the destination.
+std::string_view sin_comentario(std::string_view linea) {
+  bool empieza_campo = true;
+  size_t i = 0;
+  while (i < linea.size()) {
+    if (const size_t b = base::espacios_al_inicio(linea.substr(i))) {
+      empieza_campo = true;
+      i += b;
+      continue;
+    }
+    if (empieza_campo && linea[i] == '#') return linea.substr(0, i);
+    empieza_campo = false;
+    ++i;
+  }
+  return linea;
+}
 
 std::vector<std::string_view> campos(std::string_view linea) {
   std::vector<std::string_view> out;
@@ -33,7 +53,8 @@
 
 // Takes one leading plus, so "+302" reads as 302. Trailing text, a number too big for 16 bits or a
 // status not listed below gives nullopt, and leer then drops the line instead of falling back to
-// 301.
+// 301. A note glued to the number counts as trailing text, so "302#nota" drops the line too; a
+// comment has to be set apart by white space.
 std::optional<uint16_t> leer_estado(std::string_view t) {
   if (t.starts_with("+")) t.remove_prefix(1);
   if (t.empty()) return std::nullopt;
@@ -53,11 +74,13 @@
     std::string_view linea = texto.substr(0, salto);
     texto.remove_prefix(salto == std::string_view::npos ? texto.size() : salto + 1);
     if (linea.ends_with('\r')) linea.remove_suffix(1);
-    linea = base::recortar_espacios(linea);
-    if (linea.empty() || linea.front() == '#') continue;
+    // A line that holds only a comment ends up empty here, like a blank one.
+    linea = base::recortar_espacios(sin_comentario(linea));
+    if (linea.empty()) continue;
 
     const std::vector<std::string_view> c = campos(linea);
     if (c.size() < 2) continue;
+    // The comment is already gone, so a third field is always meant as a status.
     const std::optional<uint16_t> codigo = c.size() >= 3 ? leer_estado(c[2]) : std::optional<uint16_t>(301);
     if (!codigo) continue;
     const std::string_view origen = c[0], destino = c[1];
